The null-field tests for the resource service should prove that a load started by a script reports exactly once, but they compare as soon as the first result arrives. A second callback from LoadJSScript or LoadGamesJson goes unnoticed. Worse, it can land in the results of the next case and pass for that case's own answer. The launcher case that waits for two notifications would likewise miss a third, and the test with every field null leaves background loads hardly any time before it compares. Late or repeated reports should make the case they belong to fail, without disturbing another one.

The two script-driven cases start a load, run frames until `seen.length` is "1", and then read `seen.join()` together with the field. The comparison therefore happens in the very frame in which the first callback is noticed. What these cases should establish is that a service with a null field reports false and reports it once. As written, they only establish that the first report is false.

The second problem is where a late report goes. The callback is `(ok) => seen.push(ok)`, and a script resolves the global `seen` when the callback runs, not when it is created. The loop gives `seen` a new array before each case, which looks like isolation. However, a callback left over from the previous case pushes into that new array, because it looks up the same global name.

Suppose LoadJSScript calls back false twice, the second time a few frames after the first. Under the present lines the first case reads "false null" and passes. The loop then sets `seen = []` and nulls `games`, and the leftover callback pushes false into the new array. The LoadGamesJson case sees a length of 1, reads "false null" and also passes, even if LoadGamesJson itself never calls back. Both expected texts are the same, so nothing in the output would hint at the mix-up.

With the new lines the first case keeps running frames after the first false. The second one arrives in the same array, and the case reads "false,false null", which does not match. If the duplicate comes even later than those extra frames, it still goes into the array that its own case captured. The LoadGamesJson case then has to wait for its own result. A normal single callback gives "false null" in both cases, exactly as today, so the expected texts stay as they are.

For the isolation I let the callback capture the array at the moment the load starts. The alternative is to empty the existing array in the loop, but that would not help, since a leftover callback would still hold the shared array. Numbering the cases and tagging every result would work too, but it would change the compared texts for no gain. The capture sits in a block, because the same code is evaluated once per case and a top-level `const` could clash with the earlier declaration. Both script-driven cases need the same sequence of starting, waiting, settling and reading, so I put it in one helper on the fixture, `Reported`, and each case passes only its load call.

The wait condition changes as well. A test for a length of exactly "1" never holds if two callbacks arrive before the next check, and the wait then goes on until it gives up. Asking whether `seen.length > 0` ends the wait on the first result, however many came with it, and leaves the judgement to the comparison. I compare the script's answer with "true" rather than checking that the length is not "0", so that an error text is not mistaken for a result. If no callback arrives at all, the joined text is empty and the case still fails.

The launcher case with a null `JSTextAssetsDic` waits for two notifications and then lists everything in `channel->calls`. The list is already complete in form; it is only read too early. Running the extra frames before `out` is built means that a third notification would be appended to the text and break the match. `JSCodeReady` is also read after those frames, so a late change to ready would show. The expected order and wording of the two notifications are untouched.

The test with every field null already runs ten more frames after its four results, with the stated aim of catching a callback that runs twice. Those frames run in a tight loop, though. The asset catalogue loads on a thread of its own, so ten nearly empty frames can be over before that thread has finished anything. The shared `Settle` helper also runs ten frames but sleeps a millisecond after each one, which gives background work a real chance to be reported. Using it here and in the cases keeps one meaning of "no more results".

Ten frames is still a bounded wait, not a proof that nothing will ever come. I keep the number because the file already uses it, and the added cost is at least ten milliseconds per use, which is small. A result that arrives after that is not detected as a duplicate, but it can no longer answer for another script-driven case.

No production behaviour changes, and none of the existing expectations is loosened. What has to be pinned down is a single false per script-started load with the field still null afterwards, exactly two notifications in the launcher case that awaits both, and exactly four results when every field is null. The existing expected strings already say this once the comparison is made late enough. The comment on the per-case reset also needs to explain why a new array matters, since the isolation now rests on it.

@@ -94,6 +94,27 @@
     }
     return done();
   }
+  // Runs further frames once the expected results are in, so that a callback that comes late or
+  // runs twice is recorded before the test compares. The pause after each frame leaves time for
+  // the loads' own thread, which a tight loop of frames would not.
+  static void Settle() {
+    for (int i = 0; i < 10; ++i) {
+      Engine::Get().RunFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Runs `load`, a script statement that passes `report` as its callback, and gives everything the
+  // callback received, joined by commas; empty when it never ran.
+  std::string Reported(const std::string& load) {
+    // The callback keeps the array that seen names now. Looking seen up when it runs would put a
+    // late result among those of a later case. The block keeps the names out of the global scope,
+    // where a second declaration could clash.
+    Run("{ const own = seen; const report = (ok) => own.push(ok); " + load + " }");
+    // Any result ends the wait, also two that came in the same frame.
+    RunUntil([&] { return Script("seen.length > 0") == "true"; });
+    Settle();
+    return Script("seen.join()");
+  }
   static inline int cases_ = 0;
 };
 
@@ -107,19 +128,16 @@
   } cases[] = {
       {"JSTextAssetsDic", "LoadJSScript",
        [](ResourceScriptTest& t) {
-         // The callback has to arrive, with false, and the field must still read null afterwards:
-         // a load does not put a new table in place.
-         t.Run("rm.LoadJSScript('lib/main.js.txt', (ok) => seen.push(ok));");
-         t.RunUntil([&] { return t.Script("seen.length") == "1"; });
-         return t.Script("seen.join() + ' ' + rm.JSTextAssetsDic");
+         // The callback has to arrive once, with false, and the field must still read null
+         // afterwards: a load does not put a new table in place.
+         const std::string results = t.Reported("rm.LoadJSScript('lib/main.js.txt', report);");
+         return results + " " + t.Script("rm.JSTextAssetsDic");
        },
        "false null"},
       {"games", "LoadGamesJson",
        [](ResourceScriptTest& t) {
-         t.Run("rm.LoadGamesJson('games.json', (ok) => seen.push(ok));");
-         // Waiting on the length of seen works because the loop below empties it before each case.
-         t.RunUntil([&] { return t.Script("seen.length") == "1"; });
-         return t.Script("seen.join() + ' ' + rm.games");
+         const std::string results = t.Reported("rm.LoadGamesJson('games.json', report);");
+         return results + " " + t.Script("rm.games");
        },
        "false null"},
       {"games", "the launcher's announcement",
@@ -145,6 +163,8 @@
          // Two calls are awaited because the games file loads well in this case and is reported
          // first; the false for the scripts comes second.
          t.RunUntil([&] { return channel->calls.size() >= 2; });
+         // A third notification, or a late change to ready, would show in the text below.
+         t.Settle();
          std::string out = started ? "true" : "false";
          for (const auto& c : channel->calls) out += " " + c;
          return out + (hot->JSCodeReady ? " ready" : " not ready");
@@ -153,7 +173,8 @@
   };
   for (auto& c : cases) {
     // Resetting first means that only the field named by the case is null, not the one from the
-    // case before.
+    // case before. seen gets a new array instead of being emptied, because a callback of an earlier
+    // case may still hold the old one.
     Fresh();
     Run("seen = []; rm." + std::string(c.field) + " = null;");
     EXPECT_EQ(c.call(*this), c.reported) << c.field << " / " << c.operation;
@@ -199,9 +220,9 @@
   // Two services times two loads with a callback make four results. The loads without a callback
   // add none.
   ASSERT_TRUE(RunUntil([&] { return Script("later.length") == "4"; }));
-  // Further frames let late work finish, so a callback that ran twice would show up in the next
+  // Late work gets time to finish, so a callback that ran twice would show up in the next
   // comparison.
-  for (int i = 0; i < 10; ++i) Engine::Get().RunFrame();
+  Settle();
   // Sorted because the loads may complete in any order.
   EXPECT_EQ(Script("later.sort().join()"), "games false,games false,js false,js false");
   // The entries follow the order of the calls: five for each of the two services, then the fifteen
